The album part of a .CAT file is described twice: the writer and the reader each spell the names of the photo and album keys, and the reader repeats the defaults that AlbumPart already holds. If one side changes without the other, a value is silently lost on the next open. Describe these keys once for both directions, with defaults for missing preferences coming from AlbumPart. The snapshot and write functions must also match their declarations, which take SettingsMirrors, where the definitions still take ProgramValues. Stored key names, their order and the values read must stay as they are.

The album part has two halves that must agree: what a save stores and what an open takes back. Today they agree only because the same strings are typed on both sides. writePhotos spells "Caption_", "WebTitle_", "AudioFile_" and "Rotation_", and ReadAlbumPart spells them again. The same holds for "Album Title", "Album Index", "Album Filename" and the two background image keys. A typing slip on either side raises no error. The reader simply finds no key and uses its default, and the next save then stores that default.

The defaults are a second copy of knowledge. ReadAlbumPart passes "Untitled Album" and 0 as literals, and its own comment says that they match those of AlbumPart. That is a promise the code does not enforce. AlbumPart already initialises AlbumTitle to "Untitled Album" and AlbumIndex to 0, and its other texts start empty. A freshly constructed OpenedAlbum therefore already holds the right answer for each missing preference.

There is also a mismatch in the signatures. AlbumSettingsSnapshot, WriteAlbumPart and WriteAlbumFile are declared with a SettingsMirrors parameter, and the callers hand on exactly that record. The definitions here take ProgramValues, so in C++ they are different overloads and do not define the declared functions. Inside them, values goes to WriteConfigFile and SettingValueText, which are also declared with SettingsMirrors. ProgramValues only contains a mirrors member and does not convert to it. These definitions have to take the mirrors record for the file to fit its own interface.

For the keys I use small tables of pointers to members. An AlbumKey row pairs a key name with either a QString member or an int member of AlbumPart, and a PhotoTextKey row pairs a prefix with a QString member of FileStorage. The settings table, SettingKey, already describes its keys this way, with intMirror and textMirror pointers, so the idiom is familiar in this program. The loops that use the tables stay short enough to read at a glance.

One alternative is to name each key with a constant and leave both long functions as they are. That would stop spelling mistakes, but it would not stop someone from adding a field to the writer and forgetting the reader. With a table, a new text preference is one row and both directions pick it up. Another alternative is to add these keys to the settings table itself. That does not suit them, because its rows address controls and mirrors rather than AlbumPart, and it belongs to other code.

Order needs care, because a new file receives its keys in the order of the writes. Today the source directory comes first, then the photos, then the preferences. A single table for all of AlbumPart, walked once, would put [Preferences] ahead of [Files] in a new file. I therefore keep two tables, DirectoryKeys and PreferenceKeys, and WriteAlbumPart calls writePhotos between them. The preference rows follow the present sequence, with "Album Index" second, after "Album Title".

The reader's defaults work through the same member. readAlbumKeys passes the current value of each member as the default, so a missing key leaves that member unchanged. The source directory is the one AlbumPart value whose default comes from the caller, so ReadAlbumPart assigns sourceDefault to it before the directory table is read. With a sourceDefault of "/photos" and no "Source Directory" key, the present code gives "/photos", and the new code gives the same.

A file with no [Preferences] section shows the other defaults. The present lines return "Untitled Album", index 0 and three empty texts, all from arguments at the call. The new lines return the same values, but they come from the initialisers of AlbumPart. A key that is present with an empty text still yields the empty text, because readWhole hands the default to ReadString, which uses it for a missing key only.

For photos, writePhoto and readPhoto sit next to each other and share sourceFileKey, rotationKey and the PhotoTextKeys table. Suppose photo 1 has the caption "Lake", no web title, no audio file, Rotation 1 and no description. Both the present and the new writer store Source_File_1, Caption_1=Lake and Rotation_1=1, and with a single photo they finish with an empty Source_File_2. Reading gives back "Lake", two empty texts, rotation 1 and an empty description list. The rule that an empty optional text writes no key moves from writeOptional into writePhoto, its only remaining place of use.

The description lines stay outside the tables, because they form a list with a terminator rather than a single value. I give them a writeDescription function beside readDescription, so the meaning of EmptyLineMark can be followed in one spot. A description of "a", "", "b" is still stored as "a", "<!>", "b". I do not touch how the mark is read back, since changing that would alter the values an open returns.

readPhoto returns nullptr when the source path is empty or absent, and ReadAlbumPart ends its loop on that, so a gap in the numbering still ends the list at the same photo. The missing-file count stays in ReadAlbumPart, because it belongs to the whole album and not to one record. It now tests photo->SourcePath instead of the local source string. The two are equal, because makeRecord sets both paths of the record to the path it receives. A photo whose file is gone is still kept and still counted.

The section names follow the same idea. "Directories" and "Program" join Files and Preferences as constants, and AlbumFileUnreadable tests those four constants instead of a separate list of literals. The check that accepts a file then uses the same names as the code that writes and reads it. The order of that check and its messages do not change.

I leave the album-only keys alone apart from the parameter type. They already come from one list, and the settings table holds their stored form. WriteAlbumPart still writes each of them with one WriteString, after the preferences. Splitting them into continuations would change what is stored, and the settings reader would probably not join the parts again, so that does not belong here.

A test should save an album whose AlbumPart members all differ from their defaults and from one another, with two photos whose caption, web title, audio file and rotation also differ, and compare every field after opening. Distinct values matter, because a row that points at the wrong member would otherwise pass. The test should also open a file without [Preferences] and compare the result with a default AlbumPart, and check a caption longer than 255 bytes to confirm that the photo texts still go through writeWhole and readWhole. A last check on the order of keys in a newly written file would hold the stored layout still.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The sections that mark an album file; AlbumFileUnreadable looks for the same four.
+const QString Directories = QStringLiteral("Directories");
+const QString Program = QStringLiteral("Program");
 const QString Files = QStringLiteral("Files");
 const QString Preferences = QStringLiteral("Preferences");
 // Written in place of an empty description line, because readDescription stops at the first empty
@@ -60,9 +63,58 @@
     "Watermark Image",
 };
 
+// A key of the album part and the AlbumPart member it stores: a text or a whole number, the other
+// pointer stays null. WriteAlbumPart and ReadAlbumPart both walk the tables of these rows, so a
+// key is added or changed in one place.
+struct AlbumKey
+{
+    const char *key;
+    QString AlbumPart::*text = nullptr;
+    int AlbumPart::*number = nullptr;
+};
+
+// The keys of [Directories].
+constexpr AlbumKey DirectoryKeys[] = {
+    {"Source Directory", &AlbumPart::SourceDirectory},
+};
+
+// The keys of [Preferences], in the order they are written.
+constexpr AlbumKey PreferenceKeys[] = {
+    {"Album Title", &AlbumPart::AlbumTitle},
+    {"Album Index", nullptr, &AlbumPart::AlbumIndex},
+    {"Album Filename", &AlbumPart::AlbumFilename},
+    {"Background Image", &AlbumPart::PhotoTileBgFileName},
+    {"Thumbnail Background Image", &AlbumPart::IndexPageBgFileName},
+};
+
+// An optional text of a photo: its key is the prefix and the photo's number, "Caption_2".
+struct PhotoTextKey
+{
+    const char *prefix;
+    QString FileStorage::*text;
+};
+
+// In the order they are written; writePhoto and readPhoto both walk this table.
+constexpr PhotoTextKey PhotoTextKeys[] = {
+    {"Caption_", &FileStorage::Caption},
+    {"WebTitle_", &FileStorage::WebTitle},
+    {"AudioFile_", &FileStorage::AudioFile},
+};
+
 QString numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Photos are numbered from 1.
+QString sourceFileKey(int n)
+{
+    return numbered("Source_File_", n);
+}
+
+QString rotationKey(int n)
+{
+    return numbered("Rotation_", n);
 }
 
 // Key of line k of photo n's description, both counted from 1: descriptionKey(2, 3) gives
@@ -118,40 +170,40 @@
     return value;
 }
 
-// An empty text writes no key. That is enough because writePhotos erases [Files] first, and
-// readWhole gives an empty text for an absent key.
-void writeOptional(IniFile &ini, const QString &key, const QString &value)
-{
-    if (!value.isEmpty())
-        writeWhole(ini, Files, key, value);
-}
-
-void writePhotos(IniFile &ini, const PhotoList &photos)
-{
-    // Erasing first removes the keys of photos dropped since the last save; with five photos left,
-    // an old Caption_7 would otherwise stay in the file.
-    ini.EraseSection(Files);
-    for (int i = 0; i < photos.count(); ++i) {
-        const FileStorage &photo = *photos.record(i);
-        const int n = i + 1;
-        // Stored as an absolute path, so a relative SourcePath is resolved against the current
-        // directory at save time.
-        writeWhole(ini, Files, numbered("Source_File_", n), QFileInfo(photo.SourcePath).absoluteFilePath());
-        writeOptional(ini, numbered("Caption_", n), photo.Caption);
-        writeOptional(ini, numbered("WebTitle_", n), photo.WebTitle);
-        writeOptional(ini, numbered("AudioFile_", n), photo.AudioFile);
-        ini.WriteInteger(Files, numbered("Rotation_", n), photo.Rotation);
-        for (int k = 0; k < photo.Description.size(); ++k) {
-            const QString &line = photo.Description.at(k);
-            // An empty line would end the reader's walk and lose it and every later line, so it is
-            // written as the mark instead; a description of "a", "", "b" is stored as "a", "<!>",
-            // "b".
-            writeWhole(ini, Files, descriptionKey(n, k + 1), line.isEmpty() ? EmptyLineMark : line);
-        }
-    }
-    // The empty Source_File_ key after the last photo marks the end for the reader: with three
-    // photos, Source_File_4 is written empty.
-    ini.WriteString(Files, numbered("Source_File_", photos.count() + 1), QString());
+// Writes the keys of one table in the table's order. An empty text is written too, so that it
+// replaces the text of an earlier save.
+void writeAlbumKeys(IniFile &ini, const QString &section, std::span<const AlbumKey> keys, const AlbumPart &album)
+{
+    for (const AlbumKey &row : keys) {
+        const QString key = QLatin1String(row.key);
+        if (row.text)
+            writeWhole(ini, section, key, album.*row.text);
+        else
+            ini.WriteInteger(section, key, album.*row.number);
+    }
+}
+
+// Reads the keys of one table into album. The value a member has before the call is the default of
+// its key, so a missing key leaves the member as it is.
+void readAlbumKeys(const IniFile &ini, const QString &section, std::span<const AlbumKey> keys, AlbumPart &album)
+{
+    for (const AlbumKey &row : keys) {
+        const QString key = QLatin1String(row.key);
+        if (row.text)
+            album.*row.text = readWhole(ini, section, key, album.*row.text);
+        else
+            album.*row.number = ini.ReadInteger(section, key, album.*row.number);
+    }
+}
+
+// An empty line would end the reader's walk and lose it and every later line, so it is written as
+// the mark instead; a description of "a", "", "b" is stored as "a", "<!>", "b".
+void writeDescription(IniFile &ini, int n, const QStringList &lines)
+{
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        writeWhole(ini, Files, descriptionKey(n, k + 1), line.isEmpty() ? EmptyLineMark : line);
+    }
 }
 
 // Reads lines from 1 until the first empty one, so a photo with no Descr keys gets an empty list.
@@ -165,6 +217,50 @@
         lines << (line == EmptyLineMark ? QStringLiteral(" ") : line);
     }
     return lines;
+}
+
+// Writes the keys of photo n; readPhoto is its counterpart.
+void writePhoto(IniFile &ini, int n, const FileStorage &photo)
+{
+    // Stored as an absolute path, so a relative SourcePath is resolved against the current
+    // directory at save time.
+    writeWhole(ini, Files, sourceFileKey(n), QFileInfo(photo.SourcePath).absoluteFilePath());
+    // An empty text writes no key. That is enough because writePhotos erases [Files] first, and
+    // readWhole gives an empty text for an absent key.
+    for (const PhotoTextKey &row : PhotoTextKeys) {
+        const QString &value = photo.*row.text;
+        if (!value.isEmpty())
+            writeWhole(ini, Files, numbered(row.prefix, n), value);
+    }
+    ini.WriteInteger(Files, rotationKey(n), photo.Rotation);
+    writeDescription(ini, n, photo.Description);
+}
+
+// The record of photo n, or nullptr when its source path is empty or absent. Every text key is
+// read through readWhole, so values split by writeWhole come back whole; Rotation defaults to 0.
+std::unique_ptr<FileStorage> readPhoto(const IniFile &ini, int n)
+{
+    const QString source = readWhole(ini, Files, sourceFileKey(n), QString());
+    if (source.isEmpty())
+        return nullptr;
+    std::unique_ptr<FileStorage> photo = PhotoList::makeRecord(source);
+    for (const PhotoTextKey &row : PhotoTextKeys)
+        (*photo).*row.text = readWhole(ini, Files, numbered(row.prefix, n), QString());
+    photo->Rotation = ini.ReadInteger(Files, rotationKey(n), 0);
+    photo->Description = readDescription(ini, n);
+    return photo;
+}
+
+void writePhotos(IniFile &ini, const PhotoList &photos)
+{
+    // Erasing first removes the keys of photos dropped since the last save; with five photos left,
+    // an old Caption_7 would otherwise stay in the file.
+    ini.EraseSection(Files);
+    for (int i = 0; i < photos.count(); ++i)
+        writePhoto(ini, i + 1, *photos.record(i));
+    // The empty Source_File_ key after the last photo marks the end for the reader: with three
+    // photos, Source_File_4 is written empty.
+    ini.WriteString(Files, sourceFileKey(photos.count() + 1), QString());
 }
 
 // The settings keys as the settings writer gives them, to be written after
@@ -195,11 +291,11 @@
 // Runs the settings writer into a recorder and prints each recorded write as "section|key=value",
 // then each album-only key as "key=value", one per line. A write of section S, key K, value V adds
 // "S|K=V\n". A writer that throws gives an empty text.
-QString AlbumSettingsSnapshot(const SettingsControls &controls, const ProgramValues &values)
+QString AlbumSettingsSnapshot(const SettingsControls &controls, const SettingsMirrors &mirrors)
 {
     RecordedWrites settings;
     try {
-        WriteConfigFile(settings, controls, values);
+        WriteConfigFile(settings, controls, mirrors);
     } catch (const std::exception &) {
         return {};
     }
@@ -210,7 +306,7 @@
     // the same text WriteAlbumPart would store.
     for (const char *key : AlbumOnlyKeys) {
         const SettingKey *row = findSettingKey(QLatin1String(key));
-        snapshot += QLatin1String(key) + u'=' + SettingValueText(*row, controls, values) + u'\n';
+        snapshot += QLatin1String(key) + u'=' + SettingValueText(*row, controls, mirrors) + u'\n';
     }
     return snapshot;
 }
@@ -225,24 +321,22 @@
 // the section and key its settings-table row names. The album-only keys are written with one
 // WriteString, not split into continuations.
 void WriteAlbumPart(IniFile &ini, const PhotoList &photos, const AlbumPart &album, const SettingsControls &controls,
-                    const ProgramValues &values)
-{
-    writeWhole(ini, QStringLiteral("Directories"), QStringLiteral("Source Directory"), album.SourceDirectory);
+                    const SettingsMirrors &mirrors)
+{
+    // [Files] goes between the two tables, which keeps the order of the sections in a new file.
+    writeAlbumKeys(ini, Directories, DirectoryKeys, album);
     writePhotos(ini, photos);
-    writeWhole(ini, Preferences, QStringLiteral("Album Title"), album.AlbumTitle);
-    ini.WriteInteger(Preferences, QStringLiteral("Album Index"), album.AlbumIndex);
-    writeWhole(ini, Preferences, QStringLiteral("Album Filename"), album.AlbumFilename);
-    writeWhole(ini, Preferences, QStringLiteral("Background Image"), album.PhotoTileBgFileName);
-    writeWhole(ini, Preferences, QStringLiteral("Thumbnail Background Image"), album.IndexPageBgFileName);
+    writeAlbumKeys(ini, Preferences, PreferenceKeys, album);
     for (const char *key : AlbumOnlyKeys) {
         const SettingKey *row = findSettingKey(QLatin1String(key));
         Q_ASSERT(row);
-        ini.WriteString(QLatin1String(row->section), QLatin1String(row->key), SettingValueText(*row, controls, values));
+        ini.WriteString(QLatin1String(row->section), QLatin1String(row->key),
+                        SettingValueText(*row, controls, mirrors));
     }
 }
 
 void WriteAlbumFile(const QString &path, const PhotoList &photos, const AlbumPart &album,
-                    const SettingsControls &controls, const ProgramValues &values)
+                    const SettingsControls &controls, const SettingsMirrors &mirrors)
 {
     // Refuses a path longer than 255 UTF-8 bytes before any settings are taken or any file is
     // opened.
@@ -250,11 +344,11 @@
     // The settings are taken first: a value that stops the write (a size that
     // is not a whole number) leaves the file as it was.
     RecordedWrites settings;
-    WriteConfigFile(settings, controls, values);
+    WriteConfigFile(settings, controls, mirrors);
     // The writes below go into ini, and the file only changes at UpdateFile, so the album part and
     // the settings keys reach it together.
     IniFile ini(path);
-    WriteAlbumPart(ini, photos, album, controls, values);
+    WriteAlbumPart(ini, photos, album, controls, mirrors);
     // The settings keys are replayed after the album part, in the order the settings writer gave
     // them.
     for (const auto &[section, key, value] : settings.writes)
@@ -266,9 +360,10 @@
 {
     OpenedAlbum opened;
     // Version is "UNKNOWN" when [Program] has no Version key.
-    opened.Version = ini.ReadString(QStringLiteral("Program"), QStringLiteral("Version"), QStringLiteral("UNKNOWN"));
-    opened.album.SourceDirectory = readWhole(ini, QStringLiteral("Directories"), QStringLiteral("Source Directory"),
-                                             sourceDefault);
+    opened.Version = ini.ReadString(Program, QStringLiteral("Version"), QStringLiteral("UNKNOWN"));
+    // Set before the read, because a missing key leaves its member as it is.
+    opened.album.SourceDirectory = sourceDefault;
+    readAlbumKeys(ini, Directories, DirectoryKeys, opened.album);
     opened.OutputFolder = ini.ReadString(QStringLiteral("Generate Options"), QStringLiteral("OutputFolder"),
                                          outputDefault);
     // Ensures the trailing slash that OpenedAlbum promises: "D:/Out" becomes "D:/Out/", while
@@ -279,33 +374,19 @@
     // Photos are read from number 1 until the first empty or absent source path, so a gap in the
     // numbering ends the list there.
     for (int n = 1;; ++n) {
-        const QString source = readWhole(ini, Files, numbered("Source_File_", n), QString());
-        if (source.isEmpty())
+        std::unique_ptr<FileStorage> photo = readPhoto(ini, n);
+        if (!photo)
             break;
-        std::unique_ptr<FileStorage> photo = PhotoList::makeRecord(source);
         // A photo whose file is gone is still kept in the list; it only raises missingPhotos, so
         // the caller can report the count.
-        if (!QFileInfo(source).isFile())
+        if (!QFileInfo(photo->SourcePath).isFile())
             ++opened.missingPhotos;
-        photo->Caption = readWhole(ini, Files, numbered("Caption_", n), QString());
-        photo->WebTitle = readWhole(ini, Files, numbered("WebTitle_", n), QString());
-        photo->Rotation = ini.ReadInteger(Files, numbered("Rotation_", n), 0);
-        photo->AudioFile = readWhole(ini, Files, numbered("AudioFile_", n), QString());
-        // Every text key is read through readWhole, so values split by writeWhole come back whole;
-        // Rotation defaults to 0.
-        photo->Description = readDescription(ini, n);
         opened.photos.push_back(std::move(photo));
     }
 
-    // The defaults match those of AlbumPart, so a file without [Preferences] opens like a new
-    // album.
-    opened.album.AlbumTitle = readWhole(ini, Preferences, QStringLiteral("Album Title"),
-                                        QStringLiteral("Untitled Album"));
-    opened.album.AlbumFilename = readWhole(ini, Preferences, QStringLiteral("Album Filename"), QString());
-    opened.album.AlbumIndex = ini.ReadInteger(Preferences, QStringLiteral("Album Index"), 0);
-    opened.album.PhotoTileBgFileName = readWhole(ini, Preferences, QStringLiteral("Background Image"), QString());
-    opened.album.IndexPageBgFileName = readWhole(ini, Preferences, QStringLiteral("Thumbnail Background Image"),
-                                                 QString());
+    // These members still hold the initial values of AlbumPart, which serve as the defaults, so a
+    // file without [Preferences] opens like a new album.
+    readAlbumKeys(ini, Preferences, PreferenceKeys, opened.album);
     return opened;
 }
 
@@ -325,8 +406,8 @@
         const IniFile ini(path);
         // One known section is enough to accept the file; a parseable text of another kind has
         // none of the four and gets the last message.
-        for (const char *section : {"Directories", "Files", "Preferences", "Program"}) {
-            if (ini.SectionExists(QLatin1String(section)))
+        for (const QString &section : {Directories, Files, Preferences, Program}) {
+            if (ini.SectionExists(section))
                 return {};
         }
     } catch (const std::exception &) {
